Choosing an output device on the Audio page can store a name that differs from the one OpenAL reported. If the name contains bytes that are not valid UTF-8, the page saves an altered version, which no longer identifies the device. For the same reason, a configured device that is absent can be shown as present when a listed name merely looks the same. The page should store the chosen device's name byte for byte, and should select the configured device or mark it "(not present)" by its exact name. Opening the page must still leave the settings unchanged.

The output device box converts every name in `devices` with `QString::fromStdString` and uses the result both as the entry's text and as its item data. When the selection changes, the slot reads `currentData().toString().toStdString()` and writes that into `ctx.settings.audioDevice`. A name therefore goes from `std::string` to `QString` and back before it is stored. For valid UTF-8 that round trip is harmless. For anything else it is lossy, because the decoder puts the replacement character U+FFFD where it meets bytes it cannot decode.

Take a device whose name is the four bytes `Caf\xE9`. Today its entry holds "Caf" followed by U+FFFD, and selecting it stores the six bytes `Caf\xEF\xBF\xBD`. The game probably passes the stored name to OpenAL as it stands, and no device has that name. With the original bytes kept next to the box, the same selection stores `Caf\xE9` again.

The lookup has the same weakness. `findData(configured)` compares decoded strings, so two different names can compare equal. If the settings hold `Caf\xE8` and the only listed device is `Caf\xE9`, both decode to the same text. The page then selects the listed device and gives no "(not present)" hint. Comparing the `std::string` values finds no match, so the names become the empty default, `Caf\xE9` and `Caf\xE8`, and the page selects index 2, which is marked as not present.

The cause is that display text also serves as the identity of a device. I separate the two: a vector of names, in the same order as the entries, holds the bytes, and the box only shows them. Entry 0 is the empty name for the system default, the listed devices follow, and the configured name comes last if it is not among them. Because the empty name is always in the vector, an empty setting is always found at index 0 and needs no check of its own.

I considered putting the bytes into the item data as a `QByteArray`. That would also survive the round trip, but it changes the type of the data each entry carries, and any code that looks an entry up by its `QString` data would stop finding it. Using the entry index leaves the item data as the decoded string it is today. It also means the initial selection has to go by index instead of through `selectData`, since two entries may now carry equal decoded data. Its fallback to the first entry is not needed, because the configured name is always in the vector.

Lifetime needs some care. `devices` is a reference parameter, and the overload without a list passes the temporary returned by `openalDevices()`, so the slot must not refer to it after the page is built. The lambda captures its own copy of the names, which lives as long as the connection. That copy also holds the configured name as it was when the page opened, so a user who switches to the system default and then back to the "(not present)" entry gets the original bytes back.

The slot now takes the index from the signal. An index of -1 means that nothing is selected. Today `currentData()` is then an invalid variant and an empty device name is stored, so I keep that result explicitly instead of indexing the vector with a negative number. The connection is still made after the initial selection, so building the page neither writes `audioDevice` nor calls `markDirty`.

A test can use the overload that takes a device list. It should pass a list containing `Caf\xE9`, select entry 1 and expect exactly those four bytes in `ctx.settings.audioDevice`. A second case should configure `Caf\xE8` against the same list and expect three entries with the last one selected and marked, and the setting untouched. Selecting entry 0 and then entry 2 should restore `Caf\xE8`. An ordinary ASCII name should still be selected when it is listed and be stored unchanged when it is picked.

@@ -6,6 +6,9 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher/common.hpp"
 #include "launcher/context.hpp"
@@ -13,6 +16,22 @@
 #include "launcher/pages.hpp"
 
 namespace vd26::launcher {
+
+namespace {
+
+// The device name behind each entry of the device box, by entry index: the system default (an
+// empty name), the listed devices, then the configured device when it is not among them. The
+// bytes stay as given, since a QString cannot carry a name that is not valid UTF-8.
+std::vector<std::string> deviceNames(const std::vector<std::string>& devices, const std::string& configured)
+{
+    std::vector<std::string> names = {std::string()};
+    names.insert(names.end(), devices.begin(), devices.end());
+    if (std::find(names.begin(), names.end(), configured) == names.end())
+        names.push_back(configured);
+    return names;
+}
+
+} // namespace
 
 QWidget* makeAudioPage(Context& ctx)
 {
@@ -54,21 +73,27 @@
         form->addRow(QString::fromUtf8(label), row);
     }
 
+    // Entry i of the box stands for names[i]; its text and data are only the decoded name.
+    const std::vector<std::string> names = deviceNames(devices, s.audioDevice);
     auto* device = new QComboBox;
-    // Empty item data stands for the system default and is stored as an empty device name.
     device->addItem(QStringLiteral("System default"), QString());
-    for (const std::string& name : devices)
-        device->addItem(QString::fromStdString(name), QString::fromStdString(name));
-    const QString configured = QString::fromStdString(s.audioDevice);
-    // A configured device missing from the list gets an extra "(not present)" entry, so opening
-    // the page does not replace the setting.
-    if (!configured.isEmpty() && device->findData(configured) < 0)
-        device->addItem(configured + QStringLiteral(" (not present)"), configured);
-    selectData(device, configured);
+    for (size_t i = 1; i < names.size(); ++i) {
+        const QString decoded = QString::fromStdString(names[i]);
+        QString text = decoded;
+        // A configured device missing from the list gets an extra "(not present)" entry, so
+        // opening the page does not replace the setting.
+        if (i > devices.size())
+            text += QStringLiteral(" (not present)");
+        device->addItem(text, decoded);
+    }
+    // Selected by the exact name: different names can decode to the same text.
+    const auto configured = std::find(names.begin(), names.end(), s.audioDevice);
+    device->setCurrentIndex(static_cast<int>(configured - names.begin()));
     // Connected after the initial selection, so building the page does not mark the settings
-    // dirty.
-    QObject::connect(device, &QComboBox::currentIndexChanged, device, [&ctx, device] {
-        ctx.settings.audioDevice = device->currentData().toString().toStdString();
+    // dirty. The slot keeps its own copy of the names, as `devices` may not outlive this call.
+    QObject::connect(device, &QComboBox::currentIndexChanged, device, [&ctx, names](int index) {
+        // No selection (-1) is stored like the system default.
+        ctx.settings.audioDevice = index < 0 ? std::string() : names[static_cast<size_t>(index)];
         ctx.markDirty();
     });
     form->addRow(QStringLiteral("Output device:"), device);
